Simulated bold text ignores kerning. Pairs such as "AV" or "To" are spaced by their plain advances even when kerning is switched on for the font, so a bold label looks looser between those letters than SDL_ttf's pair spacing intends. Please make simulated bold honour the kerning that SDL_ttf reports for each pair of neighbouring glyphs, while keeping the extra pixel per advance that bold needs. The measured width and the rendered ink have to agree, so bold labels with kerned pairs will change width. Fonts with kerning switched off must keep today's spacing.

The simulated bold line is laid out in `LayOut`, which walks the text with a local integer `pen`. Each glyph gets a box at the pen, and then the pen moves by `advance + kBoldOffset`. Nothing in that loop looks at the previous glyph, so the distance between two letters depends only on the first letter's advance. A font that wants "AV" set tighter than the two advances suggest has no way to say so here.

SDL_ttf has a kerning switch per font, and it is on unless somebody turns it off. A regular line rendered by SDL_ttf normally respects it, so regular and bold text from the same face can disagree about the same pair. At small sizes one pixel between two letters is easy to see, and a bold label with several such pairs drifts wider than it should.

SDL_ttf offers what is needed. `TTF_GetFontKerning` tells whether kerning is allowed for the font, and `TTF_GetFontKerningSizeGlyphs32` gives the adjustment for a pair in whole pixels. Whole pixels suit this code, because the boxes are integers and the glyphs are stamped as bitmaps. The pair function also takes 32-bit code points, as `TTF_GlyphMetrics32` already does in the loop.

I considered measuring each pair as a short rendered string and subtracting the single widths. That would mean encoding the `char32_t` text again and undoing the bearings that SDL_ttf includes in such sizes, all to recover a number the library can report directly. Rendering the whole line once and stamping it twice is no alternative either, because the extra pixel has to go between the letters, which is the reason the bold is built glyph by glyph.

The kerning belongs before a glyph is placed, and the bold pixel belongs after it. To keep both rules in one spot I give the pen its own small class, `BoldPen`. It holds the current x, the last glyph placed and the font's kerning switch. `Place` applies the pair adjustment and returns the x for the glyph, and `Advance` moves on by the advance plus `kBoldOffset`. `LayOut` then only computes boxes and extents, and the switch is read once per line.

Take "AV" with illustrative metrics: both advances are 8, both `minX` values are 0, both `maxX` values are 8, and the pair adjustment is -1. Today the box of A runs from 0 to 9 and the pen moves to 9. The box of V then runs from 9 to 18, the pen ends at 18, and the width is 18. With kerning, `Place` puts V at 8, its box runs from 8 to 17, the pen ends at 17, and the width is 17. The kerned regular advances add up to 15, and two bold pixels on top give the same 17.

The extents need some care, because a kerned glyph can end further left than the one before it. Suppose the first glyph has advance and `maxX` 8, and the second has advance 3 with a `maxX` no larger, a `minX` of 0 and an adjustment of -5. The second box runs from 4 to 8 and the pen ends at 8, while the first box still reaches 9. `layout.right` is a running maximum over its old value, the box and the pen, so it stays at 9 and the first glyph's bold copy is not cut off. `layout.left` is a running minimum, so a glyph that is pulled left of the line's start widens the extent there as well.

Kerning also makes neighbouring boxes overlap more often. In the "AV" example the bold copy of A may ink column 8, and V begins in that same column. That is harmless, because `Stamp` only sets flags to 1 where the glyph has ink and leaves the other pixels alone. A later glyph's blank pixels therefore cannot erase an earlier glyph's edge. I say so in the comment on `Stamp`, since this property now matters for ordinary text.

Bold does not make the letters collide more than kerning intends. The second drawing widens each letter by one pixel, and the advance still includes that pixel, so the gap between two bold letters matches the gap that the advance and the pair adjustment alone would leave. For that reason I add the adjustment to the existing spacing and do not let it replace `kBoldOffset`.

There are a few boundary cases. The first glyph has no predecessor, so `previous_` starts as `kNoGlyph` and no adjustment is asked for. A code point whose metrics fail is skipped before `Place` is called, so it never becomes the previous glyph, and the glyphs on either side of it are treated as neighbours, which is also how they are drawn. An empty text never touches the pen. With kerning switched off, `Place` returns the plain x, and the positions are the ones the old loop computes.

The width and the ink must change together. The text code takes a bold width from `SimulatedBoldWidth` and the bitmap from `SimulatedBoldInk`, and a mismatch would probably put centred or right-aligned labels off by the kerned pixels. Both rest on `LayOut`, so making the change there covers the two of them with their signatures untouched. It still has to be checked whether the code that opens the fonts turns kerning off, because in that case the labels will look as they do today.

A test should compare `SimulatedBoldWidth` with the `width` of `SimulatedBoldInk` for a text with kerned pairs. It should also measure a pair for which SDL_ttf reports a nonzero adjustment, once with kerning on and once with it off. Where both glyphs lie within their advances and the adjustment is small, the two widths should differ by exactly that adjustment. A single letter should measure the same in both settings. The test font needs an adjustment that `TTF_GetFontKerningSizeGlyphs32` actually reports at the chosen size, so the test should query it first and not assume a value.

@@ -7,9 +7,12 @@
 
 namespace {
 
-constexpr int kBoldOffset = 1;  // the second drawing, and the wider advance
+// The second drawing, and the wider advance. Kerning comes on top of it, so
+// two bold letters keep the gap that the regular face gives the pair.
+constexpr int kBoldOffset = 1;
 
 // Where one glyph's box lies, relative to the pen at the start of the line.
+// Kerning moves the whole box, so the boxes of neighbours may overlap.
 struct GlyphBox {
   char32_t code = 0;
   int left = 0;   // the box's left edge, where the glyph's bitmap starts
@@ -22,28 +25,64 @@
   int left = 0, right = 0;  // the line's horizontal extent
 };
 
-// The glyphs a line of `text` is made of, each advance one pixel wider.
+// The pen that walks along a line of bold text. It knows the glyph it placed
+// last, because a font may kern a pair: set the second glyph closer to the
+// first, or further from it, than the first one's advance says.
+class BoldPen {
+ public:
+  explicit BoldPen(TTF_Font* font) : font_(font), kerned_(TTF_GetFontKerning(font) != 0) {}
+
+  // Applies the kerning between the last glyph and `code`, if the font has
+  // kerning switched on; returns the x at which `code` is placed.
+  int Place(char32_t code) {
+    if (kerned_ && previous_ != kNoGlyph)
+      x_ += TTF_GetFontKerningSizeGlyphs32(font_, previous_, code);
+    previous_ = code;
+    return x_;
+  }
+
+  // Moves past the placed glyph, by its advance and the pixel that its bold
+  // copy takes; returns the x reached.
+  int Advance(int advance) {
+    x_ += advance + kBoldOffset;
+    return x_;
+  }
+
+ private:
+  static constexpr char32_t kNoGlyph = 0;  // before the first glyph of a line
+
+  TTF_Font* font_;
+  bool kerned_;
+  char32_t previous_ = kNoGlyph;
+  int x_ = 0;
+};
+
+// The glyphs a line of `text` is made of, each advance one pixel wider and
+// each pair kerned as SDL_ttf reports it for the font.
 // The boxes follow SDL_ttf's own sizing of a one-glyph render: from the
 // left bearing (or the pen, when that lies further left) to the advance (or
 // the ink, when that reaches further right).
 BoldLayout LayOut(TTF_Font* font, std::u32string_view text) {
   BoldLayout layout;
   const int ascent = TTF_FontAscent(font);
-  int pen = 0;
+  BoldPen pen(font);
   for (char32_t code : text) {
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
-    const GlyphBox box{code, pen + std::min(minX, 0), pen + std::max(advance, maxX) + kBoldOffset,
+    const int x = pen.Place(code);
+    const GlyphBox box{code, x + std::min(minX, 0), x + std::max(advance, maxX) + kBoldOffset,
                        std::min(0, ascent - maxY)};
     layout.glyphs.push_back(box);
+    // A kerned glyph may start left of the line, or end before the one it
+    // follows, so both ends are kept as extremes over all the glyphs.
     layout.left = std::min(layout.left, box.left);
-    pen += advance + kBoldOffset;
-    layout.right = std::max({layout.right, box.right, pen});
+    layout.right = std::max({layout.right, box.right, pen.Advance(advance)});
   }
   return layout;
 }
 
-// ORs `glyph` into `ink` at (x, y), clipped to the ink.
+// ORs `glyph` into `ink` at (x, y), clipped to the ink. It only ever adds
+// ink, so a glyph kerned into its neighbour's box erases nothing there.
 void Stamp(Ink& ink, const Ink& glyph, int x, int y) {
   for (int row = 0; row < glyph.height; ++row) {
     const int inkRow = y + row;
@@ -88,6 +127,7 @@
 }
 
 int SimulatedBoldWidth(TTF_Font* font, std::u32string_view text) {
+  // The same layout as the ink's, so that the two agree on the kerning.
   const BoldLayout layout = LayOut(font, text);
   return layout.right - layout.left;
 }
